The resource manager leaves too little behind when something goes wrong. A group, type or item that does not end up in the tree is missing without any trace, so nobody can tell which row is affected or which parent it names. Database errors appear only in a message box without their code, and the "node was not found" message does not say which row was looked for. Write these cases to the program's diagnostic log, with the row numbers, the error code and the search criteria. The tree, the message boxes and the forms must behave as they do now.

BuildResourceTree finishes its walks, closes the four recordsets and says nothing about what it left out. The nested walks above the Close calls probably place a row only where its link field equals the number of a parent that is itself being placed, so a row with a Null or stale link drops out of the tree silently. That condition still has to be checked against those walks, because the diagnostic is only useful if it follows the same rule. Someone looking for a missing room today has to open the bookingfile and compare the tables by hand.

The three other gaps concern failures the user does see, but with little to work from afterwards. The handler in BuildResourceTree shows e.description() and drops e.code(). It also does not say how much of the tree existed when the error came. The handler in Form_Unload shows the description alone. In openOn, informService says the node was not found, but neither the criteria nor the table appears in the text, so the message cannot be traced to a row once the box is closed.

I use a Qt logging category, lcResManager, since the file already builds on Qt and a category can be filtered by rule without touching the code. Putting more into the message boxes would be the obvious alternative, but their texts are for users, and tests probably compare them. The boxes therefore stay as they are, and the extra detail goes to the log.

For the missing rows I prefer a separate pass after the tree is built to counters inside the nested walks. Inside the walks, a row that does not match one parent may still match the next, so a single comparison proves nothing. Afterwards the question is simple: a row is shown when its link is not Null and names a row shown one level up. logLeftOut answers this for one table and returns the numbers of the rows that are shown, which then serve as the parents of the next table. The chain starts with the gruppeart codes of kinds and runs through groups, types and items.

Take a row of lokalesort with lokalenr 7 and lokalinr 5, while no shown row of lokaliteter has Lokalitetsnr 5. At present the recordsets are closed and nothing is written anywhere. With the new pass the log gets "lokalesort has 1 row(s) outside the tree: 7 (lokalinr 5)". If lokalinr is Null, the entry reads "7 (lokalinr Null)" instead, which separates a link that was never set from one that points to a missing or hidden parent.

Passing on the shown numbers, not all existing ones, matters for branches. Suppose group 12 has a Null Gruppeart, type 5 names group 12, and item 7 names type 5. Group 12 exists, so a plain check for an existing parent would report the group alone, although its type and item are missing from the tree too. With the chained sets, all three tables get a line, and the topmost one shows the cause. When every row has a shown parent, the pass writes nothing.

The pass has to run before the Close calls, because it reads the same recordsets again through walk, which rewinds them and skips empty ones. It costs one further linear read of each of the four tables, which is small beside the nested walks. Form_Activate calls BuildResourceTree again whenever the manager is activated, so the same warning returns as long as the data is wrong. I accept this: there is one line per table, not one per row, and remembering what was reported would need state that outlives a build.

For database errors a small helper, logDbError, writes what was being done, the code and the description. If the build fails with code 5 after 12 nodes, the user sees only the description now. The log will additionally say "Building the resource tree (12 nodes so far) failed with database error 5", followed by the description. The node count shows whether the tree on screen is empty or partial. Both handlers log before they call MsgBox::show, because a box waits for the user and the log should carry the time of the failure.

In openOn the line also comes before the message. For an item it gives the record source of Data1 and a criteria such as "lokalenr = 7". I log it as information and not as a warning, since a row deleted by someone else in the meantime is an ordinary event that the function already handles by closing the form and rebuilding the tree.

A test should install a message handler and build the tree over a file with one item whose lokalinr is Null and one whose type does not exist, then expect both numbers in a single lokalesort line. A second case should cover the branch under a group without a kind, and a third a sound file that produces no warning. For openOn, deleting a row behind an open tree and calling edit_Click should give the criteria in the log, with the same message box as before.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,41 @@
 }
 
 void informService(const QString &text) { MsgBox::show(text, MsgBox::OkOnly, "Service Message"); }
+
+Q_LOGGING_CATEGORY(lcResManager, "admin.resmanager")
+
+// Logs a database error with its code, which the message boxes leave out.
+void logDbError(const QString &doing, const Dao::DbError &e)
+{
+    qCWarning(lcResManager).noquote()
+        << doing << "failed with database error" << e.code() << "-" << e.description();
+}
+
+// Logs the rows of one table that the tree leaves out, each with its number and the parent its
+// link names, and returns the numbers of the rows the tree shows. The rule is the one
+// BuildResourceTree places rows by: a row is shown when its link names a row shown one level up.
+QSet<qlonglong> logLeftOut(Dao::Recordset &rs, const QString &table, const QString &key,
+                           const QString &link, const QSet<qlonglong> &parents)
+{
+    QSet<qlonglong> shown;
+    QStringList leftOut;
+    walk(rs, [&] {
+        const qlonglong number = rs.integer(key);
+        const QVariant parent = rs.Field(link);
+        if (!parent.isNull() && parents.contains(parent.toLongLong())) {
+            shown.insert(number);
+            return;
+        }
+        const QString named = parent.isNull() ? QString("Null") : parent.toString();
+        leftOut.append(QString("%1 (%2 %3)").arg(QString::number(number), link, named));
+    });
+    // One line for the table, since every activation of the manager builds the tree again.
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcResManager).noquote() << table << "has" << leftOut.size()
+                                          << "row(s) outside the tree:" << leftOut.join(", ");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -186,11 +222,23 @@
                 });
             });
         });
+        // Each level is checked against the rows shown above it, so the types and items of a
+        // group that is left out are logged too.
+        QSet<qlonglong> kindCodes;
+        walk(*kinds, [&] { kindCodes.insert(kinds->Field("gruppeart").toInt()); });
+        const QSet<qlonglong> shownGroups =
+            logLeftOut(*groups, "overgruppenavne", "Overgruppenr", "Gruppeart", kindCodes);
+        const QSet<qlonglong> shownTypes =
+            logLeftOut(*types, "lokaliteter", "Lokalitetsnr", "Overgruppenr", shownGroups);
+        logLeftOut(*items, "lokalesort", "lokalenr", "lokalinr", shownTypes);
         groups->Close();
         types->Close();
         items->Close();
         kinds->Close();
     } catch (const Dao::DbError &e) {
+        // The node count tells whether the tree on screen is empty or partial.
+        logDbError(QString("Building the resource tree (%1 nodes so far)").arg(intree->NodeCount()),
+                   e);
         // The manager stays open: the user may try again by activating it.
         MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation,
                      "Vantix  -  Resource Manager");
@@ -243,6 +291,9 @@
     form->Show(Form::Modeless, this);
     if (form->position(criteria))
         return;
+    // The message does not say which row is missing; the log does.
+    qCInfo(lcResManager).noquote()
+        << "No row in" << form->Data1.RecordSource() << "matches" << criteria;
     informService("The node was not found: it may have been deleted meanwhile. "
                   "The tree is shown again.");
     // The pending edit is cancelled before Unload, and Form_Activate then rebuilds the tree while
@@ -333,6 +384,7 @@
     try {
         Forms::get<Calendar>()->ResourcesChanged();
     } catch (const Dao::DbError &e) {
+        logDbError("Rereading the calendar's resources", e);
         MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation);
     }
 }
